Each of the seven window backgrounds is described in two places. One function gives the window's size, heading, panel and buttons, and the list of pictures then gives its output file and its size again. Nothing ties the two together, so a wrong size in the list still compiles. The same painting steps are also written out afresh for every window.

Let each background state its file, size, heading, panel and buttons once, in one place, with a common painting order. The pictures, file names, sizes and their order in the list must stay exactly as they are.

The seven functions from form31 to form21 all do the same job in the same order. Each calls dialog with its window's okno, a heading and an icon. Six of them then call raised_panel once, and form27 skips that step. All seven call button_shadows and then window_edge, and return a bare QImage. Apart from that skipped step and the bar chart in statystyka, only the arguments differ from window to window, yet the sequence is written out seven times.

The second half of each description sits in closing_pictures. There every background gets an entry with its file name, the call that paints it, false for keyed, and okno a second time. So the size that dialog used and the size that the entry carries are two separate mentions of the same constant, far apart in the source, and only the author's care keeps them equal.

A concrete case shows the weakness. The entry for gfx_s/form31.bmp names geo31::okno, which is 560 by 444, and form31 passes the same constant to dialog. If someone copies the neighbouring entry and leaves geo30::okno in place, the list compiles and claims 455 by 404 for a picture of 560 by 444. The size member is documented as the size the window expects, so such an entry would simply be wrong.

I want one function that takes everything that distinguishes a window and returns the finished ClosingPicture. I call it background. It receives the file, okno, the heading, the icon, the panels and the buttons, and it passes the one okno parameter both to dialog and to the entry it returns. With the same example, form31 names geo31::okno once, and the picture and the entry both get 560 by 444. A wrong constant would still be wrong, but it could no longer disagree with itself.

I considered reading the size back from the finished image with its width and height, which would also remove the second mention. I prefer not to. The member means what the window expects, and that fact belongs to the geometry header. If the size came from the image, any comparison between the two would hold by construction, even if dialog one day produced a picture of other dimensions. Passing okno through keeps such a comparison meaningful.

I also considered one data table with a row per window and a single loop over it. It would suit six of the windows, but statystyka draws a bar chart and needs code, so its row would have to hold a function anyway. A table that stores std::initializer_list members is also easy to get wrong, because the backing arrays can die before they are read. Small functions keep the present names and let each window be read on its own.

The chart sets one firm requirement, which is its place in the order. Today statystyka paints it after raised_panel and before button_shadows. background therefore takes an optional std::function that it calls at exactly that point. Painting the chart afterwards, on the finished entry, would be simpler to write, but it would put the bars on top of the shadows and the window edge. Whether a single pixel would differ depends on how far the shadow spreads, and I would rather not rely on that.

The chart's own code can stay as it is. It already sits in a block with its own scope, so the block becomes the body of a lambda called wykres that takes the image. That scope matters, because the QPainter opened on img has to be finished before anything else paints on the same image. The painter is destroyed when the lambda returns, just as it is destroyed at the closing brace now. I put that condition in a comment at the call, since a later caller could otherwise miss it.

The panels are passed as a std::initializer_list of a small struct with a place and a fill. Six windows pass one element and form27 passes an empty list, so the window without a panel needs no special value and no branch. The loop simply runs zero times. An empty QRectF meaning "no panel" would have worked too, but it hides the intent. The braces also match the way the buttons are already passed to button_shadows.

The two kinds of panel rectangle remain the caller's business. The windows with a ListBox pass around(..., 4) with white, form6 passes its own panel rectangle with white, and statystyka and form11 pass theirs with alpha(white, 150). background does not guess a margin or a fill from the rectangle. That keeps the values next to the geometry they belong to, and it lets me carry each argument over unchanged.

The buttons need the same care. frames.h says that shadows go only under buttons that are always shown, because a hidden button must leave no trace. form11 accordingly shadows K_Statystyka and B_Zamknij but not B_OK, and form27 shadows only B_Zamknij. It would be tempting to complete these lists while moving them, but that would change the pictures. I copy them as they stand and repeat the rule briefly where the parameter is described.

In closing_pictures the seven entries shrink to seven calls in the present order. The entries for the menu panel, the microphone states and the menu button keep their braces, because they are not made by dialog and do not share the sequence. A braced list may mix calls that return ClosingPicture with braced entries, so the function still returns the same std::vector. main.cpp loops over that vector and needs no change. The comment at the top of the source describes how a background is made, so it has to follow the new arrangement.

The cost is small. ClosingPicture is an aggregate, so background can return it from a braced list, and the file name converts from const char* to std::string as it does in the list today. QImage shares its data on copy, so placing img in the entry copies no pixels. std::function and std::initializer_list already come in through frames.h, whose declarations use both, so no further include is needed.

A test should pin down the list from outside. It should check that the first seven entries run from gfx_s/form31.bmp to gfx_s/form21.bmp in the present order, that their keyed is false, and that each size equals both the window's okno and the image's own width and height. A pixel comparison of the seven pictures before and after would confirm that nothing moved. statystyka is the most useful one to compare, because it alone uses the extra step, and form27 is next, because it passes no panel.

@@ -1,8 +1,9 @@
 /*
  * Paints the backgrounds of the closing and repetition windows and the exercise window's small
- * controls, and lists each one with its output file. Each background comes from dialog with its
- * window's geometry. Most also get a white or translucent panel around their list, then shadows
- * under their buttons, and all end with window_edge. The microphone and menu button come from
+ * controls, and lists each one with its output file. The window pictures all go through
+ * background, which paints dialog, any panels, any extra drawing, the button shadows and
+ * window_edge in that order and returns the finished entry, so a window's file, size, heading,
+ * panel and buttons stand together in one function. The microphone and menu button come from
  * badge and strip_button. closing_pictures flags those as keyed with an empty size, while the
  * other entries carry the size they were drawn for.
  */
@@ -22,31 +23,48 @@
 
 namespace {
 
+// A raised panel on a window's ground: where it stands and what fills it.
+struct Panel {
+    QRectF place;
+    QColor fill;
+};
+
+// Paints one window's background and returns it as its entry in the list. The order is fixed:
+// the dialog with its header, the panels, whatever extra adds on them, the shadows under the
+// buttons, and window_edge last. okno is both the size painted and the size the entry carries.
+// buttons names only those that are always shown.
+ClosingPicture background(const char* file, look::Size okno, const char* heading, Icon icon,
+                          std::initializer_list<Panel> panels,
+                          std::initializer_list<look::Rect> buttons,
+                          const std::function<void(QImage&)>& extra = nullptr) {
+    QImage img = dialog(okno, heading, icon);
+    for (const Panel& p : panels) raised_panel(img, p.place, p.fill);
+    // A painter that extra opens on the image must be finished when it returns.
+    if (extra) extra(img);
+    button_shadows(img, buttons);
+    window_edge(img);
+    return {file, img, false, okno};
+}
+
 // Grows a geometry rectangle by d on every side; the lists here use a 4 px margin.
 QRectF around(const look::Rect& r, double d) {
     return rect(r).adjusted(-d, -d, d, d);
 }
 
-QImage form31() {
-    QImage img = dialog(geo31::okno, "Lista słówek", Icon::book);
-    raised_panel(img, around(geo31::ListBox1, 4), white);
-    button_shadows(img, {geo31::K_do_schowka, geo31::K_wydruk, geo31::B_Zamknij});
-    window_edge(img);
-    return img;
+ClosingPicture form31() {
+    return background("gfx_s/form31.bmp", geo31::okno, "Lista słówek", Icon::book,
+                      {{around(geo31::ListBox1, 4), white}},
+                      {geo31::K_do_schowka, geo31::K_wydruk, geo31::B_Zamknij});
 }
 
-QImage oznacz() {
-    QImage img = dialog(geo30::okno, "Oznacz rodzaje ćwiczeń", Icon::pencil);
-    raised_panel(img, around(geo30::ListBox1, 4), white);
-    button_shadows(img, {geo30::B_OK, geo30::B_Zamknij});
-    window_edge(img);
-    return img;
+ClosingPicture oznacz() {
+    return background("gfx_s/oznacz.bmp", geo30::okno, "Oznacz rodzaje ćwiczeń", Icon::pencil,
+                      {{around(geo30::ListBox1, 4), white}},
+                      {geo30::B_OK, geo30::B_Zamknij});
 }
 
-QImage statystyka() {
-    QImage img = dialog(geo25::okno, "Statystyka ćwiczenia", Icon::chart);
-    raised_panel(img, rect(geo25::panel), alpha(white, 150));
-    {
+ClosingPicture statystyka() {
+    const auto wykres = [](QImage& img) {
         // A quiet bar chart in the panel's right-hand corner.
         QPainter p(&img);
         prepare(p);
@@ -62,41 +80,35 @@
             p.setBrush(alpha(k == 3 ? pomarancz : jasny, 70));
             p.drawRoundedRect(bar, 2, 2);
         }
-    }
-    button_shadows(img, {geo25::B_OK});
-    window_edge(img);
-    return img;
+    };
+    return background("gfx_s/statystyka.bmp", geo25::okno, "Statystyka ćwiczenia", Icon::chart,
+                      {{rect(geo25::panel), alpha(white, 150)}},
+                      {geo25::B_OK}, wykres);
 }
 
-QImage form6() {
-    QImage img = dialog(geo6::okno, "Twoja odpowiedź", Icon::user);
-    raised_panel(img, rect(geo6::panel), white);
-    button_shadows(img, {geo6::B_Zamknij});
-    window_edge(img);
-    return img;
+ClosingPicture form6() {
+    return background("gfx_s/form6.bmp", geo6::okno, "Twoja odpowiedź", Icon::user,
+                      {{rect(geo6::panel), white}},
+                      {geo6::B_Zamknij});
 }
 
-QImage form27() {
-    QImage img = dialog(geo27::okno, "Komentarz", Icon::pencil);
-    button_shadows(img, {geo27::B_Zamknij});
-    window_edge(img);
-    return img;
+ClosingPicture form27() {
+    // The only window here without a panel.
+    return background("gfx_s/form27.bmp", geo27::okno, "Komentarz", Icon::pencil,
+                      {},
+                      {geo27::B_Zamknij});
 }
 
-QImage form11() {
-    QImage img = dialog(geo11::okno, "Powtórki", Icon::repeat);
-    raised_panel(img, rect(geo11::panel), alpha(white, 150));
-    button_shadows(img, {geo11::K_Statystyka, geo11::B_Zamknij});
-    window_edge(img);
-    return img;
+ClosingPicture form11() {
+    return background("gfx_s/form11.bmp", geo11::okno, "Powtórki", Icon::repeat,
+                      {{rect(geo11::panel), alpha(white, 150)}},
+                      {geo11::K_Statystyka, geo11::B_Zamknij});
 }
 
-QImage form21() {
-    QImage img = dialog(geo21::okno, "Powtórki w kolejnych dniach", Icon::chart);
-    raised_panel(img, around(geo21::ListBox2, 4), white);
-    button_shadows(img, {geo21::B_OK});
-    window_edge(img);
-    return img;
+ClosingPicture form21() {
+    return background("gfx_s/form21.bmp", geo21::okno, "Powtórki w kolejnych dniach", Icon::chart,
+                      {{around(geo21::ListBox2, 4), white}},
+                      {geo21::B_OK});
 }
 
 // The microphone on the white card: a round button in the colour of its state.
@@ -155,13 +167,13 @@
 // is taken straight from geo4::Panel_menu rather than from a window.
 std::vector<ClosingPicture> closing_pictures() {
     return {
-        {"gfx_s/form31.bmp", form31(), false, geo31::okno},
-        {"gfx_s/oznacz.bmp", oznacz(), false, geo30::okno},
-        {"gfx_s/statystyka.bmp", statystyka(), false, geo25::okno},
-        {"gfx_s/form6.bmp", form6(), false, geo6::okno},
-        {"gfx_s/form27.bmp", form27(), false, geo27::okno},
-        {"gfx_s/form11.bmp", form11(), false, geo11::okno},
-        {"gfx_s/form21.bmp", form21(), false, geo21::okno},
+        form31(),
+        oznacz(),
+        statystyka(),
+        form6(),
+        form27(),
+        form11(),
+        form21(),
         {"gfx_s/cw_menu_panel.bmp", cw_menu_panel(), false,
          {geo4::Panel_menu.w, geo4::Panel_menu.h}},
         {"gfx_s/nagraj_a.bmp", mikrofon(morski, false), true, {}},
